The stage cache tests leave several promises of StageInfoData unchecked. A forced load is tried only with a good file, so a regression that throws away an area's stages when its file is broken or gone would go unnoticed. The parser messages are matched at whatever level they are logged, although an unreadable file should be reported as an error on each request. The cache should also belong to the current engine, but the tests do not run two engines side by side. Please cover these cases without weakening the existing checks.

The tests already show that a forced load picks up changed content: after ForceLoadStages(3), the stage found under id 1 is named "rewritten". That is the successful outcome, and the file is valid at that point. Nothing there says what happens to a list that is already cached when the new read fails, and that is the more delicate half of the contract. The header states that a readable file replaces the area's cached list, which implies that an unreadable one leaves it alone.

This matters because callers receive pointers into the cached list. If a failed forced load cleared the entry, a pointer obtained earlier would dangle and the area would lose its stages until a good file appeared. A regression like that is easy to introduce, for instance by erasing the old entry before parsing the new text. The present check on "rewritten" would still pass with such a mistake, since its file parses.

I therefore want a separate test that starts from one good stage named "kept" and remembers its address. It then writes "[{" over the file, forces a load, and asks for the stage again. The address should be the same one as before. Comparing addresses is stricter than comparing names, because a list that was rebuilt with equal content would satisfy a name check. I still read the name through the old pointer afterwards, which confirms that the content was not altered in place.

A missing file is a different route from a broken one, because there is no text for the parser to reject. The same test deletes the file, forces another load and expects the same address once more. Deleting needs the file's path, which WriteArea currently builds for itself. I would rather have one small function produce that path for both uses than repeat the "QuestData/" concatenation in a test, where the two could drift apart.

The empty list is the boundary between these outcomes. "[]" is valid JSON, so it counts as readable and should replace the stage that survived the two failures, after which GetStageInfos(3) gives null. I follow it with a forced load of a file holding only stage 2, named "new". Stage 2 must then be found, and stage 1 must be null. That last check separates replacing the list from merging into it, which the "rewritten" case cannot do because it uses id 1 both before and after.

The second gap is the log level. Both message checks in the existing test use AnyContains, which takes only a text fragment. If the text "StageInfoDataInfo[0].id: expected integer, got string" were logged as a warning, AnyContains would still return true, even though the header promises an error. The file already has a using declaration for LogLevel, so the level is close at hand. LogCapture::Contains does accept a level, but its fragment counterpart is a separate function, so Contains probably compares the complete text. The "not JSON: " message ends in parser detail that I do not want to fix in a test.

So I walk over Lines() and require one line to have both level Error and the fragment. For a line with level Warning and the right text, the present check answers true and the new one answers false. For a line with level Error and the same text, both answer true. Every fragment stays exactly as it is, so the checks become stricter and nothing that they catch today is lost.

The malformed file for area 7 also lets me check the repeated read directly. At present the file is mended right after the first failure, which shows that a later request reads the file, but not that an unchanged broken file is reported again. Clearing the capture between two requests makes the second message unambiguous: if the failure had been remembered silently, the log would stay empty and the check would fail. The mended file still follows, so the existing "mended" expectation keeps its meaning.

The third gap is engine ownership. The comment at the top of the file relies on each test having its own cache, but a cache shared by the whole process could go undetected if the tests happened to use different areas or reload them. I nest a second engine inside the first one's lifetime and ask it for area 3, which only the first has loaded. The answer must be null. The second engine then writes and reads its own stage named "second".

When the inner engine is destroyed, the outer one becomes current again, as the engine header documents. Asking for area 3 must then return the address obtained before, and its name must still be "first". This covers leakage in both directions: the first engine's list showing up in the second, and the second's list overwriting the first. An explicit Engine::Scope is unnecessary, because creation and destruction already switch the current engine. The top comment says that each test has its own engine, so it needs a word about the test that has two.

I considered extending the existing first test instead, but it already carries a long sequence on area 3, and a failure in the middle would be harder to place. Separate tests give each rule a name in the output. The expectations rest on what the headers promise, so the one thing still to be confirmed against the implementation is that a failed forced load really leaves the cached entry in place; the header's wording makes that very probable. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-area stage cache by writing enciphered stage files into the master data folder and
  * asking for them. Changing a file between requests shows which answers come from the cache and
- * which from a new read. Each test has its own engine, and with it its own cache.
+ * which from a new read. Each test has its own engine, and with it its own cache; the test of
+ * separate caches runs a second engine inside the first one's lifetime.
  */
 #include "game/data/tables/StageInfoData.h"
 
@@ -20,9 +21,14 @@
 using platform::LogLevel;
 using Star = StageInfoData::StarConditionType;
 
+// Where the current engine looks for an area's stage file.
+std::string AreaFile(int area) {
+    return LocalDatabase::Dir() + "QuestData/" + std::to_string(area) + ".json";
+}
+
 // Writes an area's stage file into the unpacked master data, enciphered as the archive holds it.
 void WriteArea(int area, const std::string& json) {
-    const std::string path = LocalDatabase::Dir() + "QuestData/" + std::to_string(area) + ".json";
+    const std::string path = AreaFile(area);
     ASSERT_TRUE(platform::files::CreateFolders(LocalDatabase::Dir() + "QuestData"));
     ASSERT_TRUE(platform::files::WriteText(
         path, MasterDataBuilder::EncipherTable(json, BuildSettings::Current()).value()));
@@ -33,6 +39,15 @@
 std::string OneStage(int id, const std::string& name) {
     return R"([{"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "cost": 5,
                "starCondition": [6, 1], "conditionParam2": [3], "conditionRewards": [{"id": 7, "amount": 2}]}])";
+}
+
+// Whether a line containing the fragment was logged as an error; other levels do not count.
+bool LoggedError(const platform::LogCapture& log, const std::string& fragment) {
+    for (const auto& line : log.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(StageInfoDataTest, AnAreaIsReadOnceAndKeptWhileOthersAreAskedFor) {
@@ -67,6 +82,33 @@
     EXPECT_EQ(StageInfoData::GetStageInfo(3, 1)->name, "rewritten");
 }
 
+TEST(StageInfoDataTest, AForcedLoadReplacesTheListOnlyWhenTheFileIsReadable) {
+    platform::testing::TestEngine engine;
+    WriteArea(3, OneStage(1, "kept"));
+    const auto* stage = StageInfoData::GetStageInfo(3, 1);
+    ASSERT_NE(stage, nullptr);
+
+    // Neither a broken file nor a missing one takes the cached list away.
+    WriteArea(3, "[{");
+    StageInfoData::ForceLoadStages(3);
+    EXPECT_TRUE(LoggedError(engine.Log(), "StageInfoDataInfo: not JSON: "));
+    EXPECT_EQ(StageInfoData::GetStageInfo(3, 1), stage);
+    ASSERT_TRUE(platform::files::Delete(AreaFile(3)));
+    StageInfoData::ForceLoadStages(3);
+    EXPECT_EQ(StageInfoData::GetStageInfo(3, 1), stage);
+    EXPECT_EQ(stage->name, "kept");
+
+    // An empty list is readable, so it does replace the stages. `stage` is not valid from here on.
+    WriteArea(3, "[]");
+    StageInfoData::ForceLoadStages(3);
+    EXPECT_EQ(StageInfoData::GetStageInfos(3), nullptr);
+    WriteArea(3, OneStage(2, "new"));
+    StageInfoData::ForceLoadStages(3);
+    ASSERT_NE(StageInfoData::GetStageInfo(3, 2), nullptr);
+    EXPECT_EQ(StageInfoData::GetStageInfo(3, 2)->name, "new");
+    EXPECT_EQ(StageInfoData::GetStageInfo(3, 1), nullptr);
+}
+
 TEST(StageInfoDataTest, MissingEmptyAndUnreadableFilesAreAskedForAgain) {
     platform::testing::TestEngine engine;
     // Neither request leaves anything in the cache for area 5, which is why the file written next
@@ -85,7 +127,12 @@
     EXPECT_EQ(StageInfoData::GetStageInfos(7), nullptr);
     // The message names the row and the field, here the id of row 0, which holds text where a
     // number is expected.
-    EXPECT_TRUE(engine.Log().AnyContains("StageInfoDataInfo[0].id: expected integer, got string"));
+    const std::string mistyped = "StageInfoDataInfo[0].id: expected integer, got string";
+    EXPECT_TRUE(LoggedError(engine.Log(), mistyped));
+    // The unchanged file is read again, and so reported again.
+    engine.Log().Clear();
+    EXPECT_EQ(StageInfoData::GetStageInfos(7), nullptr);
+    EXPECT_TRUE(LoggedError(engine.Log(), mistyped));
     WriteArea(7, OneStage(2, "mended"));
     EXPECT_EQ(StageInfoData::GetStageInfo(7, 2)->name, "mended");
 
@@ -94,7 +141,24 @@
     // Asks for id 2 because area 7, selected just before, has a stage 2: a selection left over
     // from it would return "mended" here instead of null.
     EXPECT_EQ(StageInfoData::GetStageInfo(8, 2), nullptr);
-    EXPECT_TRUE(engine.Log().AnyContains("StageInfoDataInfo: not JSON: "));
+    EXPECT_TRUE(LoggedError(engine.Log(), "StageInfoDataInfo: not JSON: "));
+}
+
+TEST(StageInfoDataTest, EachEngineHasItsOwnCache) {
+    platform::testing::TestEngine first;
+    WriteArea(3, OneStage(1, "first"));
+    const auto* stage = StageInfoData::GetStageInfo(3, 1);
+    ASSERT_NE(stage, nullptr);
+    {
+        // Current until the end of this block, with an empty data folder of its own.
+        platform::testing::TestEngine second;
+        EXPECT_EQ(StageInfoData::GetStageInfos(3), nullptr);
+        WriteArea(3, OneStage(1, "second"));
+        ASSERT_NE(StageInfoData::GetStageInfo(3, 1), nullptr);
+        EXPECT_EQ(StageInfoData::GetStageInfo(3, 1)->name, "second");
+    }
+    EXPECT_EQ(StageInfoData::GetStageInfo(3, 1), stage);
+    EXPECT_EQ(stage->name, "first");
 }
 
 }  // namespace
